The test comparing the table walk with the one-bit walk does avoidable work in each of its 160 rounds: it sets up a new decoder, and it measures the longest code by starting over from each of the 256 symbols. Make these rounds cheaper on the same random streams, with no assertion lost. Also check directly that a decoder given another weight table decodes by that table.

TableWalkMatchesTheOneBitWalk runs 160 rounds, and each round constructs its own CCompression. The walk table that a decoder owns has 255 rows of 256 steps, and each step is 16 bytes because of its alignment, so the table takes 1,044,480 bytes. It is probably allocated when a decoder first reads a weight table, so a new decoder per round probably pays for that allocation 160 times. The class lets one object read one table after another, so a single decoder declared before the loop is enough.

The other repeated cost is the longest code. For each of the 256 symbols, the round calls Depth, which follows m_nParent from that leaf to m_nRoot, so the upper part of the tree is walked again and again. With all weights zero every code has 8 bits, which makes 256 climbs of 8 steps, or 2048 steps. A merged node always has a higher index than the two nodes it merged, so one pass downwards from m_nRoot - 1 finds each parent's depth already known. That takes 510 steps whatever the shape of the tree, and it matters most for the Fibonacci weights, whose codes are long. The pass also visits merged nodes, but the maximum stays the same: a merged node has children one level deeper, so the deepest node is always a leaf. I keep Depth as it is, because it answers the question for a single node.

Sharing the decoder also makes the comparison stricter. Walk table rows are made when the walk first stands on their node, so a row left over from the previous weights would give wrong symbols in the next round. A failure in a random round would be hard to read, though, so I want a small test that pins this down first. It uses the code byte 0x0b, whose bits are 1 1 0 1 0 0 0 0 from the least significant bit. Under the ABC weights it decodes to 0x61, 0x62, 0x63, 0x63, 0x63. Under all-zero weights it is one 8-bit code and gives the single byte 0xD0. Both walks begin at the root with the same byte, so they look up the same step, and a stale row would return five symbols where one is expected. Going back to ABC checks the opposite direction, from one symbol to five.

The decoded length is 0 in that test, so no padding can hide a wrong count. In the random test the order of the rng calls does not change, so the streams are the same as before. The comparison with ReferenceDecode stays in every round, and the maximum code length is still collected over all rounds. ASSERT_EQ leaves the test at the first mismatch, so a decoder in a bad state cannot cause a series of follow-on failures in later rounds.

I considered speeding up the reference walk as well, but it is deliberately kept simple so that the faster decoder can be checked against it. Its cost is worth paying. What I remove is only setup and measurement around the comparison, and I expect the gain to be modest.

@@ -26,6 +26,18 @@
 Bytes Decoded(const Bytes &stream) {
   CCompression decoder("", "");
   return decoder.DecodeInMemory(stream.data(), stream.size());
+}
+
+// The length of the longest code, in one pass from the root down: a merged node has a higher
+// index than the two it merged, so the depth of a parent is known before those of its children.
+int LongestCode(const CCompression &tree) {
+  std::array<int, COMPRESSION_SLOTS> depths{};
+  int nLongest = 0;
+  for (int i = tree.m_nRoot - 1; i >= 0; --i) {
+    depths[i] = depths[tree.m_Node[i].m_nParent] + 1;
+    nLongest = std::max(nLongest, depths[i]);
+  }
+  return nLongest;
 }
 
 int Depth(const CCompression &tree, int nNode) {
@@ -223,7 +235,20 @@
   return w;
 }
 
+TEST(CompressionDecode, ANewWeightTableReplacesTheWalkTable) {
+  // The same code byte from the root under two trees: five symbols, one symbol, five again.
+  CCompression decoder("", "");
+  const Bytes abc = MakeStream(ABC, 0, {0x0b});
+  const Bytes allZero = MakeStream({}, 0, {0x0b});
+  const Bytes abcDecoded = {0x61, 0x62, 0x63, 0x63, 0x63};
+  EXPECT_EQ(decoder.DecodeInMemory(abc.data(), abc.size()), abcDecoded);
+  EXPECT_EQ(decoder.DecodeInMemory(allZero.data(), allZero.size()), Bytes{0xD0});
+  EXPECT_EQ(decoder.DecodeInMemory(abc.data(), abc.size()), abcDecoded);
+}
+
 TEST(CompressionDecode, TableWalkMatchesTheOneBitWalk) {
+  // One decoder for all rounds: it is costly to set up, and each table must replace the last.
+  CCompression decoder("", "");
   std::mt19937 rng(7);
   int nLongestCode = 0;
   for (int nRound = 0; nRound < 160; ++nRound) {
@@ -238,12 +263,9 @@
     }
     const Bytes stream = MakeStream(table, rng() % 4000, code);
 
-    CCompression decoder("", "");
     const Bytes out = decoder.DecodeInMemory(stream.data(), stream.size());
     ASSERT_EQ(out, ReferenceDecode(stream)) << "round " << nRound;
-    for (int s = 0; s < 256; ++s) {
-      nLongestCode = std::max(nLongestCode, Depth(decoder, s));
-    }
+    nLongestCode = std::max(nLongestCode, LongestCode(decoder));
 
     // The same bytes fed in pieces of random size give the same symbols.
     decoder.ReadTable(stream.data());
